Today each libpq function is looked up only when it is first called. If libpq.so.5 lacks one of them, the process may end in the middle of a restore, after statements and data have already gone to the server. An incomplete libpq should end the process at the first libpq call, with the missing function's name, before anything is sent through these calls.

ZAREK_LIBPQ_CALL passes "libpq.so.5" to ZAREK_ON_DEMAND, which gives each function its own static pointer, filled by zarek::onDemandFunction when that function is first called. A missing library or function ends the process with its name. That is a fair answer to a broken installation, but its timing depends on which function the restore happens to reach. The library's package should guarantee all of them, so this is a matter of failing early in a rare case, not of repairing an ordinary restore.

Suppose the library has PQexec and PQputCopyData but lacks PQputCopyEnd. At present PQexec resolves and can start a COPY, PQputCopyData resolves and can send rows, and the process ends only when PQputCopyEnd is called. With the check in place, the same PQexec call goes through the list of eighteen names first and ends the process at the eighth, naming PQputCopyEnd, before PQexec itself runs. With a complete library, every lookup succeeds and PQexec goes on to libpq with the same arguments and result as before.

The macro's library argument is an expression evaluated inside the static initialiser of each function, so a helper that checks the names and then returns the file name fits there without any change to ZAREK_ON_DEMAND. A function-local static makes the check run once, whichever function is called first, and also covers first calls from two threads. Checking at program start would be earlier still, but it would load libpq before the sign-in, which the opening comment sets out to avoid. The price is a list of names beside the definitions. If a later function is left out of that list, it is still looked up at its own first call, as today, so the comment has to ask for both to be kept together.

Two differences are noticeable when the library is incomplete. A missing function ends the process even if that particular restore would never have called it, and if several are missing, the name given is the first in list order, not the first one called. The opening comment also has to say that the functions are found together. A test would need a child process with a stand-in library lacking PQputCopyEnd: calling PQexec should end it with that name, and the stand-in's PQexec should not have run.

@@ -1,5 +1,5 @@
-// The calls of libpq that a restore makes (COPY on the connection Qt's driver opened), found in the
-// library when first made instead of linked: linking libpq would load it and what it pulls in
+// The calls of libpq that a restore makes (COPY on the connection Qt's driver opened), all found in
+// the library when the first is made, not linked: linking libpq would load it and what it pulls in
 // (Kerberos, LDAP, TLS, about twenty libraries) at every start of the program, before the sign-in.
 // Whenever a restore has a connection to copy into, Qt's PostgreSQL driver has loaded libpq already,
 // so opening it here finds it in the process. The definitions are hidden: the library does not
@@ -10,7 +10,29 @@
 
 #include "data/ondemandlibrary.h"
 
-#define ZAREK_LIBPQ_CALL(...) ZAREK_ON_DEMAND("libpq.so.5", __VA_ARGS__)
+namespace {
+
+// The library's file name, given out once every call below has been found in it: a libpq that lacks
+// one ends the process before the first call, not halfway through a COPY. A call added below belongs
+// in this list too.
+const char *checkedLibpq()
+{
+    static constexpr const char *names[] = {
+        "PQexec",        "PQresultStatus", "PQresultErrorMessage", "PQclear",     "PQerrorMessage",   "PQgetResult",
+        "PQputCopyData", "PQputCopyEnd",   "PQgetCopyData",        "PQfreemem",   "PQstatus",         "PQtransactionStatus",
+        "PQexecParams",  "PQntuples",      "PQgetvalue",           "PQcmdTuples", "PQsetnonblocking", "PQflush"};
+    static const char *const checked = [] {
+        const char *file = "libpq.so.5";
+        for (const char *name : names)
+            zarek::onDemandFunction(file, name);
+        return file;
+    }();
+    return checked;
+}
+
+}
+
+#define ZAREK_LIBPQ_CALL(...) ZAREK_ON_DEMAND(checkedLibpq(), __VA_ARGS__)
 
 ZAREK_LIBPQ_CALL(PGresult *, PQexec, (PGconn * connection, const char *query), (connection, query))
 ZAREK_LIBPQ_CALL(ExecStatusType, PQresultStatus, (const PGresult *result), (result))
